The format engine tests repeat the same step for every rendering: build a fresh argument list, then format along a chosen path. Say it once for both the host comparison and the oversized field test, so neither can share a partly read list. Checks and failure messages stay unchanged.

expectSameAsHost builds two ListArguments from the same values, nativeArgs and hostArgs, and passes one to each formatWithArguments call. The lists must be separate because reading moves at_ forward, and a comment in the function body has to explain that. The test for oversized fields does the same work again inside its path loop: it constructs a list from c.value and formats with it. The rule that a rendering needs an unread list is therefore kept by hand in both places, and a slip in either would feed one path the wrong arguments.

I want one small function, render, that takes a format, the values and a GuestFormatPath, builds its own list and returns the GuestFormattedText. The explanation of at_ then belongs to that function, where the list is created. Resetting a shared list between the two paths would also work, but it would need a new member on ListArguments and callers would still have to remember to call it. Passing the values by const reference leaves the caller's vector untouched, so the same vector can serve both paths.

One detail changes in form only. The native call currently omits the path, while render always receives one. The engine's header declares Native as the default for that parameter, so naming it selects the same path. In the oversized field test the single value becomes a braced vector of one element, just as it does today in the ListArguments constructor. The returned text owns its characters, so it does not depend on the list that disappears when render returns.

Take the format "%d" with the values {42}. Today nativeArgs and hostArgs each supply 42, and both paths should give "42" with length 2. With render, each call copies {42} into a new list, so both paths again start at 42 and the comparison is the same. The length assertion, the prefix assertion limited to 1u << 16 characters, and the literal text expectation all stay as they are, so no new test is needed.

@@ -43,15 +43,19 @@
     size_t at_ = 0;
 };
 
+// One format rendered along one path. Every call builds its own list because reading moves at_
+// forward; a shared one would hand the second path what the first left over.
+ps2_stubs::GuestFormattedText render(const std::string& format, const std::vector<uint64_t>& values,
+                                     GuestFormatPath path) {
+    ListArguments args(values);
+    return ps2_stubs::formatWithArguments(format, args, path);
+}
+
 // The native rendering against the host snprintf for one format and its
 // arguments: the same characters and the same length.
 void expectSameAsHost(const std::string& format, const std::vector<uint64_t>& values) {
-    // Each path needs its own list because reading moves at_ forward; a shared one would hand the
-    // second path what the first left over.
-    ListArguments nativeArgs(values), hostArgs(values);
-    const ps2_stubs::GuestFormattedText native = ps2_stubs::formatWithArguments(format, nativeArgs);
-    const ps2_stubs::GuestFormattedText host =
-        ps2_stubs::formatWithArguments(format, hostArgs, GuestFormatPath::Host);
+    const ps2_stubs::GuestFormattedText native = render(format, values, GuestFormatPath::Native);
+    const ps2_stubs::GuestFormattedText host = render(format, values, GuestFormatPath::Host);
     ASSERT_EQ(native.length(), host.length()) << "format \"" << format << "\"";
     // A huge field is compared over its first characters; both count the rest.
     const uint64_t shown = std::min<uint64_t>(native.length(), 1u << 16);
@@ -115,8 +119,7 @@
     };
     for (const Case& c : cases) {
         for (const GuestFormatPath path : {GuestFormatPath::Native, GuestFormatPath::Host}) {
-            ListArguments args({c.value});
-            const ps2_stubs::GuestFormattedText text = ps2_stubs::formatWithArguments(c.format, args, path);
+            const ps2_stubs::GuestFormattedText text = render(c.format, {c.value}, path);
             EXPECT_EQ(text.prefix(text.length()), c.text) << c.format;
         }
     }
